The text codec's single test checks several promises at once, so an early fatal failure hides the rest. It also leaves gaps. In the loop over all 256 byte values, characters are encoded one at a time, the only emoji tested ends its text, and the codec used when no name is chosen is never checked. Please give each promise its own test, keep the present checks, and cover whole texts, plain ASCII, the default codec and two more code pages, windows-1251 and ISO-8859-2.

`CodePagesByNameEveryByteOneCharacterOthersQuestionMarks` holds three promises in one body: code pages are found by name, every byte is one character, and characters a code page cannot hold become "?". The loop over the named cases contains `ASSERT_EQ(decoded.size(), 1)`. When that assertion fails, it returns from the whole function, so neither the 256-byte loop nor the question mark checks run. One row in the table that fails it therefore hides everything after it. I split the body at the two comments that already mark its parts, which gives each promise a name of its own in the test output.

The 256-byte loop has a gap of its own. It decodes all bytes together but encodes with `codec.encode(QString(c))`, one character per call. An encoder that lost or shifted something between neighbouring characters would still pass there. I add one check after the inner loop that encodes the whole text and decodes it again. The result must equal the text with each replacement character turned into "?", because an undefined byte decodes to the replacement character and is written as "?". Collecting the expected bytes inside the loop would work too, but it needs another variable and says nothing more, since the per-byte checks already tie each defined character to its own byte.

That loop also never says which character a byte should become, only that it comes back and is no control code from 0x80 to 0x9F. A table with two letters swapped in both directions would pass it. For printable ASCII the expectation is simple: bytes 0x20 to 0x7E stand for themselves in every code page in the list, so byte 0x41 must be "A". I leave control codes out of this check, because they are not text and some converters treat a few of them specially.

For names, the KOI8-R row is the only one with a Cyrillic code page, and every other known row is a Western one. I add windows-1251, where 0xE0 is the same letter "а" that KOI8-R has at 0xC1, and ISO-8859-2, where 0xA3 is "Ł". Both also join the 256-byte loop. They probably reach Qt the same way KOI8-R does, so they should need nothing further from the build, but that still has to be confirmed by running the tests on each supported platform.

The question mark checks encode "Жук 日本 😀" to "??? ?? ?". The emoji is two UTF-16 code units but must give one "?", and here it stands at the very end, so an encoder that swallowed the character after it would go unnoticed. The text "a😀b😀😀c" must give "a?b??c", which covers an emoji before a letter and two in a row. I also add "¤5 €" in ISO-8859-15: that code page has the euro at 0xA4, where ISO-8859-1 has "¤", so the result is "?5 " followed by the byte 0xA4.

Finally, nothing here checks the default. The demo collection writes its files with `defaultTextCodec()` unless told otherwise, and the class promises Windows-1252 for a codec constructed without a name. The bytes 0x80, space, 0x8A and 0xE4 must decode to "€ Šä" with both of these, and also with an unknown name when `ok` is not passed. I compare against the literal text rather than against another codec, because two codecs sharing the same mistake would agree with each other.

I deliberately leave out the reported name of a default-constructed codec and the handling of a lone surrogate. The class comment does not spell out either one, and these tests should pin only what it promises. No existing check is loosened or dropped; only the test's name changes, since one name becomes four.

@@ -6,7 +6,7 @@
 
 using namespace kaz;
 
-TEST(TextCodec, CodePagesByNameEveryByteOneCharacterOthersQuestionMarks)
+TEST(TextCodec, CodePagesByName)
 {
     // Whether the name gives a code page of its own, the name the codec
     // reports, a byte that differs between code pages and what it stands for there.
@@ -17,6 +17,8 @@
         {"ISO-8859-15", true, "ISO-8859-15", '\xA4', u'€'},
         {"ISO-8859-1", true, "ISO-8859-1", '\xA4', u'¤'},
         {"KOI8-R", true, "KOI8-R", '\xC1', u'а'},
+        {"windows-1251", true, "windows-1251", '\xE0', u'а'},
+        {"ISO-8859-2", true, "ISO-8859-2", '\xA3', u'Ł'},
         // Unknown or not one byte per character: Windows-1252 instead.
         {"no-such-code-page", false, "windows-1252", '\x80', u'€'},
         {"UTF-8", false, "windows-1252", '\x80', u'€'},
@@ -32,12 +34,15 @@
         EXPECT_EQ(decoded.at(0).unicode(), c.character);
         EXPECT_EQ(codec.encode(decoded), QByteArray(1, c.byte));
     }
+}
 
-    // Every byte is one character and comes back; what the code page cannot hold becomes "?".
+// Every byte is one character and comes back; what the code page cannot hold becomes "?".
+TEST(TextCodec, EveryByteOneCharacter)
+{
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    for (const char *name : {"windows-1252", "ISO-8859-15", "KOI8-R", "ISO-8859-1"}) {
+    for (const char *name : {"windows-1252", "ISO-8859-15", "KOI8-R", "ISO-8859-1", "windows-1251", "ISO-8859-2"}) {
         SCOPED_TRACE(name);
         const TextCodec codec = TextCodec::forName(QString::fromLatin1(name));
         const QString text = codec.decode(all);
@@ -48,12 +53,37 @@
             EXPECT_FALSE(c.unicode() >= 0x80 && c.unicode() < 0xA0) << b;
             const QByteArray back = codec.encode(QString(c));
             EXPECT_EQ(back, c == QChar(QChar::ReplacementCharacter) ? QByteArray("?") : QByteArray(1, char(b))) << b;
+            // Printable ASCII is the same in each of these code pages.
+            if (b >= 0x20 && b < 0x7F) {
+                EXPECT_EQ(c.unicode(), char16_t(b)) << b;
+            }
         }
+        // The whole text comes back just as its single characters do.
+        EXPECT_EQ(codec.decode(codec.encode(text)),
+                  QString(text).replace(QChar(QChar::ReplacementCharacter), QChar(u'?')));
     }
-    // Characters outside the code page become question marks.
+}
+
+// Characters outside the code page become question marks.
+TEST(TextCodec, OthersQuestionMarks)
+{
     const TextCodec western = TextCodec::forName("windows-1252");
     const TextCodec cyrillic = TextCodec::forName("KOI8-R");
     EXPECT_EQ(western.encode(u"Жук 日本 😀"), QByteArray("??? ?? ?"));
     EXPECT_EQ(cyrillic.decode(cyrillic.encode(u"Жук")), "Жук");
     EXPECT_EQ(cyrillic.encode(u"é"), QByteArray("?"));
+    // One question mark for each, and the characters around them stay.
+    EXPECT_EQ(western.encode(u"a😀b😀😀c"), QByteArray("a?b??c"));
+    // ISO-8859-15 has the euro in the place of the currency sign.
+    EXPECT_EQ(TextCodec::forName("ISO-8859-15").encode(u"¤5 €"), QByteArray("?5 \xA4"));
 }
+
+// Windows-1252 when no code page is chosen, or an unknown one without asking for ok.
+TEST(TextCodec, DefaultIsWindows1252)
+{
+    const QByteArray bytes("\x80 \x8A\xE4");
+    EXPECT_EQ(TextCodec().decode(bytes), "€ Šä");
+    EXPECT_EQ(defaultTextCodec().decode(bytes), "€ Šä");
+    EXPECT_EQ(TextCodec::forName("no-such-code-page").decode(bytes), "€ Šä");
+    EXPECT_EQ(defaultTextCodec().encode(u"€ Šä"), bytes);
+}
